Font generation in make_data can crash or report success for a broken font. A letter missing from the pixel font's capitals, or a font picture too narrow for one glyph cell, crashes the tool with no message. If the disk fills while the property file is written, the tool may still report success and leave a truncated file. Each of these cases should end in a message on standard error and a failed result, and a property file that was only partly written should not stay behind. Fonts that generate correctly today must come out unchanged.

MakeFont already has a failure path: it prints a line starting with "make_data:" to standard error and returns false. GuiArt.h promises the same for MakeGuiArt when a file cannot be written, and main.cpp tests that result. Three situations bypass this path. Two of them crash, and the third returns true for a font that is not complete.

The first is the lower-case loop, which stores the result of FindGlyph(char(c - 32)) without looking at it. FindGlyph returns nullptr for a code that kPixelFont does not hold, and the drawing code later dereferences entry.second. If the table lost its 'Q', the entry for 'q' would carry a null pointer and the tool would probably die on a bad memory access. Testing the pointer inside the loop is the right place, because both letters are known there and the message can name them. Skipping the letter instead would yield a font that silently lacks a character, which is harder to notice than a failed run.

The second is the layout. perRow is style.AtlasW / (cellW + 1), and the loop then computes index % perRow and index / perRow. With a cellW of 18 and an AtlasW of 16, perRow is 0 and the first glyph divides by zero before the height check is reached. With the new condition, perRow < 1 prints that the font does not fit its picture and returns false. The styles are constants in this tool, so this only happens when somebody changes a scale or a picture size, but that is exactly when a clear message helps.

I could add only a perRow test and leave the height check inside the loop. However, both conditions mean that the glyphs do not fit, and both can be decided before anything is drawn, so one check ahead of the loop with the existing message is simpler. The height condition has to stay equivalent. The last row starts at (rowCount - 1) * (cellH + 1) and ends cellH lower, which is rowCount * (cellH + 1) - 1. For three rows with a cellH of 24, that is 74, the same value that y + cellH has for the third row in the present loop. A picture 64 high is refused in both versions, and one 74 high is accepted in both. I leave the perRow formula alone, because dropping the gap after the last column could move glyphs in fonts that already work.

The third is the property file. The code does text << xml and then tests text.good(), but the stream may still hold the text in its buffer at that point. If the device is full and a short text fits in the buffer, good() is true, MakeFont returns true, and the write fails only in the destructor, where nobody sees it. Calling close() first forces the write and sets failbit when it fails, so the same good() test then gives the correct answer. Switching to WriteText from Picture.h would not help, since it also tests good() before its stream is closed.

A failed write can leave a truncated XML file with a fresh timestamp, and a later step could take it for a finished one. I therefore remove it, but only if the stream was opened. When the open itself fails, for example on a write-protected file, nothing has been overwritten and the existing file should survive. The removal uses the std::error_code overload, so a failing removal cannot throw and replace the reported error, and this needs <system_error>. The picture has already been written by then and stays where it is.

For valid input nothing changes: the same glyphs go into the list in the same order, x and y come from the same expressions, and the XML text is untouched.

A test should pin down that the picture and XML of a normal run are byte-identical to today's. On Linux, the write failure can be provoked by making the target XML a symbolic link to /dev/full. The call should then return false, and the link should be gone afterwards. The missing capital and the narrow picture depend on constants, so they are best checked by changing those temporarily.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Picture.h"
@@ -138,7 +139,9 @@
 bool GlyphBit(const PixelGlyph& g, int col, int row) { return (g.Rows[row] & (0x10 >> col)) != 0; }
 
 /// One font: white glyphs with their outline on a transparent atlas, and the
-/// property file that places each character in it.
+/// property file that places each character in it. False (reported on
+/// standard error) when a letter has no shape, the glyphs do not fit the
+/// atlas or a file cannot be written completely.
 bool MakeFont(const fs::path& out, const FontStyle& style)
 {
     const int s = style.Scale, o = style.Outline;
@@ -148,7 +151,17 @@
     for (const PixelGlyph& g : kPixelFont)
         glyphs.emplace_back(g.Code, &g);
     for (char c = 'a'; c <= 'z'; ++c)
-        glyphs.emplace_back(c, FindGlyph(char(c - 32)));
+    {
+        const char capital = char(c - 32);
+        const PixelGlyph* shape = FindGlyph(capital);
+        if (!shape)
+        {
+            std::fprintf(stderr, "make_data: font \"%s\": the pixel font has no '%c' to draw '%c' with\n",
+                         style.Name, capital, c);
+            return false;
+        }
+        glyphs.emplace_back(c, shape);
+    }
 
     char head[200];
     std::snprintf(head, sizeof head,
@@ -157,17 +170,20 @@
                   cellH, std::max(1, cellH / 8), 4 * s + o, s + 1);
     std::string xml = head;
     const int perRow = style.AtlasW / (cellW + 1);
+    // An atlas narrower than one cell and its gap holds no glyph at all; the
+    // last row needs no gap below it.
+    const int rowCount = perRow < 1 ? 0 : (int(glyphs.size()) + perRow - 1) / perRow;
+    if (perRow < 1 || rowCount * (cellH + 1) - 1 > style.AtlasH)
+    {
+        std::fprintf(stderr, "make_data: font \"%s\" does not fit its %dx%d picture\n", style.Name,
+                     style.AtlasW, style.AtlasH);
+        return false;
+    }
     int index = 0;
     for (const auto& entry : glyphs)
     {
         const int x = (index % perRow) * (cellW + 1), y = (index / perRow) * (cellH + 1);
         ++index;
-        if (y + cellH > style.AtlasH)
-        {
-            std::fprintf(stderr, "make_data: font \"%s\" does not fit its %dx%d picture\n", style.Name,
-                         style.AtlasW, style.AtlasH);
-            return false;
-        }
         const int rows = 7;
         const int gx = x + o, gy = y + o + s / 2;
         auto on = [&](int px, int py) {
@@ -205,10 +221,21 @@
     if (!atlas.WritePng(picture))
         return false;
     std::ofstream text(file, std::ios::binary);
+    const bool opened = text.is_open();
     text << xml;
+    // The text may wait in the stream's buffer until the file is closed, so
+    // only the state after closing tells whether all of it was written.
+    text.close();
     if (!text.good())
     {
         std::fprintf(stderr, "make_data: cannot write %s\n", file.string().c_str());
+        // A cut-off file must not pass for a finished one; a file that could
+        // not even be opened is left as it was.
+        if (opened)
+        {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
         return false;
     }
     return true;
